In CriaControles, each look-up edit starts as a null pointer that a switch in the middle of the layout code then fills in, branch by branch. Make the choice of look-up class readable on its own, with the pointer valid from its declaration. The dialog must behave as before.

The loop in CriaControles declares edit as nullptr, and a switch on c.campo then assigns it, with a break after each assignment. Every branch assigns today, so edit->SetSize never meets a null pointer. To be sure of that, however, a reader has to check three assignments and three breaks. A forgotten break would also construct a second control with the same id and overwrite the first pointer. The switch only answers which class belongs to a field, yet it takes up much of a loop body that is otherwise about placing the line.

I move that question into a file-local function, CriaEditConsulta, which takes the parent window and the field and returns the new edit. Each case becomes a direct return, so there is no empty state and no fall-through. A lambda invoked in place would also remove the null pointer, but it would leave the class choice inside the layout code. Putting a creator function into each kConsultas row would make the table harder to read for only three classes. The function needs nothing private from the dialog, so it can sit in the anonymous namespace next to the table.

The behaviour stays the same. For M::CampoCliente, the present switch assigns a CQHEditCliente built with M::Controle(M::CampoCliente), and the new function returns the same class with the same id and parent. For M::CampoTabelaServico, the default branch gives a CQHEditTabelaPreco, and the final return gives the same. The control is still created right after its wxStaticText label, so the creation order of the children, which probably decides the tab order, does not move.

Two comments need care. The warning that the class must match the casts in OnInitDialog and Posicao moves with the choice it describes. The comment above Posicao refers to a switch in CriaControles, so it has to point to CriaEditConsulta instead. A test should pin down the concrete class and the control id for each of the four fields, including both price tables.

@@ -41,6 +41,15 @@
     {M::CampoTabelaProduto, 13178, "Produtos:", M::IDC_DESCRICAO_PRODUTO, 70},
     {M::CampoTabelaServico, 13179, "Serviços:", M::IDC_DESCRICAO_SERVICO, 93},
 };
+
+// Makes the edit of a look-up line. The class made here must match the casts in OnInitDialog and
+// Posicao; the last return covers both price tables.
+CQHEditConsulta* CriaEditConsulta(wxWindow* pai, M::Campo campo) {
+    const int id = M::Controle(campo);
+    if (campo == M::CampoVendedor) return new CQHEditVendedor(pai, id);
+    if (campo == M::CampoCliente) return new CQHEditCliente(pai, id);
+    return new CQHEditTabelaPreco(pai, id);
+}
 }  // namespace
 
 CQHParametroVendaDlg::CQHParametroVendaDlg(wxWindow* pai)
@@ -58,21 +67,7 @@
                     Tam(this, 480, 62, kEscala));
     for (const Consulta& c : kConsultas) {
         new wxStaticText(this, c.rotulo, Wx(c.texto), Pos(this, 10, c.y + 2, kEscala));
-        const int id = M::Controle(c.campo);
-        CQHEditConsulta* edit = nullptr;
-        // The class made here must match the casts in OnInitDialog and Posicao; the default branch
-        // covers both price tables.
-        switch (c.campo) {
-            case M::CampoVendedor:
-                edit = new CQHEditVendedor(this, id);
-                break;
-            case M::CampoCliente:
-                edit = new CQHEditCliente(this, id);
-                break;
-            default:
-                edit = new CQHEditTabelaPreco(this, id);
-                break;
-        }
+        CQHEditConsulta* edit = CriaEditConsulta(this, c.campo);
         edit->SetSize(wxRect(Pos(this, 80, c.y, kEscala), Tam(this, 70, 20, kEscala)));
         m_consultas[c.campo] = edit;
         // The question marks stand until MostraConsulta or LeConsulta writes the model's
@@ -136,8 +131,8 @@
     return comandos;
 }
 
-// The switch picks the concrete class on which to call GetPosicao, mirroring the one in
-// CriaControles.
+// The switch picks the concrete class on which to call GetPosicao, mirroring the choice made in
+// CriaEditConsulta.
 uint32_t CQHParametroVendaDlg::Posicao(Campo campo) {
     CQHEditConsulta* e = m_consultas[campo];
     switch (campo) {
